The arc length table code in CubicBezier is harder to read than it needs to be. Filling the table and reading it in RawT rely on repeated index casts, and RawT spells out its final conversion twice. Simplify both while keeping every result identical, because callers place things by these numbers.

The constructor creates the table with q + 1 zeros and then overwrites the entries from index 1 upwards. Each step is really "the last length plus one more chord", but the line that does it casts i to std::size_t twice, once for the entry and once for its predecessor. RawT has the same clutter: it keeps the interval index as i and again as at, and casts q to reach the last entry. It also divides by samples in two separate returns, so the snap within 0.01 looks like a different formula although it is the same one with no progress into the interval.

In the constructor I reserve q + 1 entries, push the leading 0 and append map->back() plus the distance. The additions happen in the same order on the same floats, so the stored lengths do not change. The last entry is still the one at index q, which lets RawT read it with map.back(). I leave BinarySearch returning int, because Rail.cpp stores its result in an int; RawT converts that result once.

In RawT, the fraction of the interval becomes 0 when s is below 0.01, and otherwise s divided by the interval length. One return then adds the index and divides by q. With q = 2, a table of 0, 2, 6 and realT = 0.5, the index is 1 and s is 1, so both forms give (0.25 + 1) / 2 = 0.625. With realT = 0.334, s is about 0.004: the present code returns 1 / 2 directly, and the new code computes (0 + 1) / 2, which is also 0.5.

The comparison must stay ahead of the division, because a zero-length interval would otherwise divide by zero. The conditional operator guarantees this, since it evaluates only the chosen branch. Adding 0 to the index is exact, so the snapped values match bit for bit. Tests should pin an interpolated value, a snapped value and a curve of zero length.

@@ -29,14 +29,16 @@
   if (samples < 1) {
     throw std::invalid_argument("a Bezier curve needs at least 1 arc sample, got " + std::to_string(samples));
   }
-  auto map = std::make_shared<std::vector<float>>(static_cast<std::size_t>(q) + 1, 0.0f);
+  auto map = std::make_shared<std::vector<float>>();
+  map->reserve(static_cast<std::size_t>(q) + 1);
+  map->push_back(0.0f);
   const float step = 1.0f / static_cast<float>(q);
   Vector3 previous = PointOnCurve(*this, 0.0f);
   for (std::int32_t i = 1; i <= q; ++i) {
     // Multiplying the step afresh for each sample keeps rounding errors from piling up as repeated
     // addition would.
     const Vector3 point = PointOnCurve(*this, step * static_cast<float>(i));
-    (*map)[static_cast<std::size_t>(i)] = (*map)[static_cast<std::size_t>(i) - 1] + glm::distance(point, previous);
+    map->push_back(map->back() + glm::distance(point, previous));
     previous = point;
   }
   // The table is handed over only once filled; from here on it is read-only, which is what lets
@@ -87,12 +89,11 @@
 float CubicBezier::RawT(float realT) const {
   realT = LimitRealT(realT);
   const std::vector<float>& map = *arcMap;
-  const int i = BinarySearch(map, realT);
-  const auto at = static_cast<std::size_t>(i);
-  const float s = map[static_cast<std::size_t>(q)] * realT - map[at];
-  const float samples = static_cast<float>(q);
-  if (s < 0.01f) return static_cast<float>(i) / samples;
-  return (s / (map[at + 1] - map[at]) + static_cast<float>(i)) / samples;
+  const auto i = static_cast<std::size_t>(BinarySearch(map, realT));
+  const float s = map.back() * realT - map[i];
+  // Just past a sample the result snaps to it, so a zero-length interval is never divided by.
+  const float part = s < 0.01f ? 0.0f : s / (map[i + 1] - map[i]);
+  return (part + static_cast<float>(i)) / static_cast<float>(q);
 }
 
 int CubicBezier::BinarySearch(std::span<const float> map, float t) {
